Converting a version 1 iSCSI boot block to version 2 for IPv4 can give a block that contradicts itself. If the version 1 flags word already has the IPv6 bit set, the result keeps that bit, although it carries IPv4 addresses. Code that trusts the bit then treats the block as IPv6, and converting it back to version 1 loses the addresses. The IPv6 bit of the converted block should follow the family the caller asks for, with the other flag bits kept. Conversions to IPv6 and the remaining converters should give the same results as today.

`ib_migrate_cfgblk_v1_to_v2` takes the wanted family as its `ipv6` argument, but it applies that argument unevenly. The flags expression is `ipv6 ? flags | kFlagIpv6 : flags`, so a request for IPv6 sets the bit, while a request for IPv4 passes the source flags through untouched. The other steps do follow the argument: `CopyFields` gets `!ipv6` as its address switch, and the prefix byte is written only when `ipv6` is true. A version 1 block whose flags already contain `kFlagIpv6` therefore becomes a version 2 block that says IPv6 and holds IPv4 addresses.

Take flags 0x00000101 in the version 1 block, with `ipv6` false; `kFlagIpv6` is 0x100. Under the present lines the version 2 flags are 0x00000101, the addresses are copied, and the byte at `kV2PrefixAt` is not set to `kIpv6Prefix`. Passing that block to `ib_migrate_cfgblk_v2_to_v1` makes `(flags & kFlagIpv6) == 0` false, so the addresses are left out and the version 1 result has none. With the new code the version 2 flags are 0x00000001, the addresses are copied as before, and the way back keeps them. With flags 0x00000001 and `ipv6` false, the result is 0x00000001 both before and after.

The neighbouring functions show which rule is intended. `ib_migrate_cfgblk_v2_to_v1` always masks the bit out, and `ib_migrate_v2_cfgblk` has both halves: it clears the bit for IPv4 and sets it for IPv6. The version 1 to version 2 converter is the only one of the three that leaves one direction undecided. The callers pass the family as a comparison, for instance `plan.mode == IscsiMode::kIpv6`, so false is a definite answer from them and not a request to keep whatever the source says.

The smallest remedy is to add `& ~kFlagIpv6` to the IPv4 branch of that one expression. It would work, but the family rule would then be written out three times, which is how one copy came to be incomplete. I prefer to state it once in `FamilyFlags`, and to put the version 2 side of it, meaning the bit, the cleared address fields and the prefix byte, in `ResetV2Family`. Both functions that produce a version 2 block then go through the same code.

I also consider honouring the source bit instead, by treating a flagged version 1 block as IPv6 even when the caller says otherwise. That would override an explicit argument and discard addresses the caller wants carried over, so I reject it.

The order of the steps matters in the converter. `ResetV2Family` clears the address fields, so it has to run after `StartBlock` has stored the source flags and before `CopyFields` brings the IPv4 addresses in. For IPv6 the prefix byte is now written before `CopyFields` instead of after it. That is safe as long as `CopyFields` leaves the address fields alone when its address switch is false, which is what that switch is for. `SealBlock` stays last, so the CRC covers the corrected flags.

In `ib_migrate_v2_cfgblk` the argument has the opposite sense, so it has to be passed on as `!toIpv4`. The work is otherwise what it does now: it rewrites the flags, zeroes the address fields and sets the prefix byte for IPv6. It still does not renew the CRC, because that belongs to its caller. `ib_migrate_cfgblk_v2_to_v1` only swaps its mask for `FamilyFlags(flags, false)`, which computes the same value.

A test should convert a version 1 block that has the IPv6 bit, another flag bit and some addresses, with `ipv6` false. It should expect the IPv6 bit clear, the other bit kept, the addresses present and `BlockSealed` true. Converting that result back should return the same addresses. The same source with `ipv6` true should still give the bit set and `kIpv6Prefix` at `kV2PrefixAt`, and switching a version 2 block in both directions should pin the inverted argument.

@@ -83,6 +83,23 @@
   StoreLe32(block, kFlagsAt, flags);
 }
 
+// The flags word of a block for the given address family: the IPv6 bit
+// follows `ipv6`, the other bits stay as they are.
+std::uint32_t FamilyFlags(std::uint32_t flags, bool ipv6) {
+  return ipv6 ? flags | kFlagIpv6 : flags & ~kFlagIpv6;
+}
+
+// Gives a V2 block the family `ipv6` asks for, without addresses: the IPv6
+// bit, the address fields cleared, the prefix byte set for IPv6. IPv4
+// addresses are to be copied in afterwards.
+void ResetV2Family(MutBytes v2, bool ipv6) {
+  StoreLe32(v2, kFlagsAt, FamilyFlags(LoadLe32(v2, kFlagsAt), ipv6));
+  for (std::size_t at : kV2Addresses) {
+    std::fill_n(v2.begin() + static_cast<std::ptrdiff_t>(at), 16, 0);
+  }
+  if (ipv6) v2[kV2PrefixAt] = kIpv6Prefix;
+}
+
 }  // namespace
 
 void SealBlock(MutBytes block) { StoreLe32(block, block.size() - 4, Crc32(block.first(block.size() - 4))); }
@@ -93,26 +110,23 @@
 
 int ib_migrate_cfgblk_v2_to_v1(Bytes v2, MutBytes v1) {
   const std::uint32_t flags = LoadLe32(v2, kFlagsAt);
-  StartBlock(v1.first(kV1Bytes), kVersionV1, flags & ~kFlagIpv6);
+  StartBlock(v1.first(kV1Bytes), kVersionV1, FamilyFlags(flags, false));
   CopyFields(v2, v1, false, (flags & kFlagIpv6) == 0);
   SealBlock(v1.first(kV1Bytes));
   return 0;
 }
 
 int ib_migrate_cfgblk_v1_to_v2(Bytes v1, MutBytes v2, bool ipv6) {
-  const std::uint32_t flags = LoadLe32(v1, kFlagsAt);
-  StartBlock(v2.first(kV2Bytes), kVersionV2, ipv6 ? flags | kFlagIpv6 : flags);
+  StartBlock(v2.first(kV2Bytes), kVersionV2, LoadLe32(v1, kFlagsAt));
+  // The V1 flags may hold the IPv6 bit already; the caller's choice decides.
+  ResetV2Family(v2, ipv6);
   CopyFields(v1, v2, true, !ipv6);
-  if (ipv6) v2[kV2PrefixAt] = kIpv6Prefix;
   SealBlock(v2.first(kV2Bytes));
   return 0;
 }
 
 int ib_migrate_v2_cfgblk(MutBytes v2, bool toIpv4) {
-  const std::uint32_t flags = LoadLe32(v2, kFlagsAt);
-  StoreLe32(v2, kFlagsAt, toIpv4 ? flags & ~kFlagIpv6 : flags | kFlagIpv6);
-  for (std::size_t at : kV2Addresses) std::fill_n(v2.begin() + static_cast<std::ptrdiff_t>(at), 16, 0);
-  if (!toIpv4) v2[kV2PrefixAt] = kIpv6Prefix;
+  ResetV2Family(v2, !toIpv4);
   return 0;
 }
 
